In a grouped track list, closing a file's header row lasts only until the list is next filled, when every group opens again. A header the user has closed should stay closed as long as its file is still among those shown, so that long lists remain manageable. Groups appearing for the first time should still start open.

showFiles calls clear(), builds the rows again and finishes with expandAll(). clear() deletes the items, and the open or closed state of each header goes with them. expandAll() then opens every group without asking what the user had done. The join page calls showFiles with grouped set to true for all its videos, probably whenever the video list or the known tracks change, so a closed group can reopen because of something unrelated to it.

The state has to be read before clear() runs, because afterwards there is nothing left to ask. I walk the top-level items and note the path of each one that has children and is not expanded. The childCount() test matters because an ungrouped list has track or note rows at the top level, and those should not count as closed groups. The header's tooltip already holds the full path, which is a better key than the displayed file name, since two folders can hold files of the same name. A lasting record of closed files would need a new member in the class, and the rows on screen already hold what one rebuild needs.

On the way back, each header gets setExpanded() right after addRows has given it children, and this replaces expandAll(). An ungrouped list has no parent rows to open, so it loses nothing. Suppose /v/film.mkv is closed, /v/phone2.mp4 is open, and showFiles runs again with both. Today both come back open. With the change, collapsed holds only /v/film.mkv, so that header stays closed and /v/phone2.mp4 is open. On the first fill collapsed is empty and every header opens, as it does now.

A file that drops out of one fill and returns in a later one starts open again, which seems reasonable. If the same path appears twice in files, closing one of its headers closes both at the next fill, because the key is the path. The signal blocker covers the new calls too, so nothing extra is emitted during the rebuild. A test should close one of two headers, call showFiles again with a third file added, and check that only the first is closed. It should also check that itemFor still finds the tracks under the closed header.

@@ -37,6 +37,14 @@
     // Blocks itemChanged while the rows are built, so setting each row's first check state is not
     // reported as a user change.
     const QSignalBlocker quiet(this);
+    // Headers the user has closed are noted by file before clear() deletes them, so that they can be
+    // closed again below. A header's tooltip is the full path of its file. Only header rows have
+    // children, so the track and note rows of an ungrouped list are passed over.
+    QStringList collapsed;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded()) collapsed << item->toolTip(0);
+    }
     clear();
     // clear() deletes the items, so the pointers kept in `rows` must be dropped with them.
     rows.clear();
@@ -52,8 +60,9 @@
             parent->setFlags(Qt::ItemIsEnabled);
         }
         addRows(parent, choices, file);
+        // Done once the header has its children. A file that was not shown before starts open.
+        if (grouped) parent->setExpanded(!collapsed.contains(file));
     }
-    expandAll();
 }
 
 void TrackList::addRows(QTreeWidgetItem* parent, const TrackChoices& choices, const QString& file) {
